NotificationCenter promises that an observer may call back into it. However, removing an observer by token or by owner, or posting after an owner has gone, destroys the observer while the center's mutex is held. If that releases the last reference to an object whose destructor calls the center, the thread locks the mutex twice and probably hangs. Registering with an owner that is being released elsewhere carries the same risk. Observers and owners should be destroyed only when the mutex is free. Observers dropped by reset() should also be inactive before the list is seen empty. Delivery order must stay the same.

The center keeps its entries in a vector under mutex_, which is a plain std::mutex. The comment at the top of the file says that posting copies the matching entries under the lock and calls them after releasing it, so that an observer may add, remove or post in turn. Calling an observer is therefore safe against re-entry. Destroying one is not, and that is the gap I want to close.

An Entry owns a std::function, and that function owns whatever its lambda captured, often a shared_ptr. Today eraseLocked runs std::erase_if on entries_, which destroys the selected entries on the spot, and its contract is that the caller holds mutex_. When a removed observer holds the last reference to an object, that object's destructor runs inside the erase. If the destructor calls removeObserver, removeObservers or post, the same thread locks a non-recursive mutex for the second time. That is undefined behaviour and in practice usually a deadlock. Even a recursive mutex would not help, because the nested call would find entries_ halfway through being compacted.

Such destructors are not exotic in this program. MainFuctionViewController calls removeObservers(this), probably while it is being torn down, and any object that unregisters itself that way and is also captured by someone else's observer can set this off.

Take three entries with tokens 1, 2 and 3, where observer 2 captures the only shared_ptr to an object whose destructor calls removeObserver(3). Under the present code, removeObserver(2) takes the lock, erase_if destroys observer 2, the object dies, and removeObserver(3) blocks on the mutex that its own thread holds. What should happen is that entry 2 leaves the list, the lock is released, the object dies, and the nested call takes the free mutex and leaves only token 1.

post has the same problem by another route. It first erases entries whose owner has expired, so a post of any name can destroy the observer of an unrelated one. An owner that died quietly leaves its entry behind, and the next post pays for it under the lock. The hang would then appear in a caller that has nothing to do with the object involved.

The owner overload of addObserver has a narrower version. It evaluates owner.lock().get() with the mutex held, and the temporary shared_ptr lives until the end of that statement. If another thread drops its last reference in that moment, the temporary becomes the last one, and the owner's destructor runs under the lock. Reading the address before taking the mutex removes this case. If the owner does die there, the entry is still registered with an expired owner, and the next post sweeps it out, as it does today for an owner that was already gone.

reset already knows about the danger: it swaps entries_ into a local vector so that the observers are destroyed after the lock is released. I want the same idea everywhere, but a swap only works when every entry goes. The selective removals need the chosen entries moved out while the others stay. The declaration of eraseLocked is fixed in the header as a template taking one Pick and returning void, so it cannot return the entries or accept a second argument. The pick itself can carry the destination, though. A small file-local template, MoveInto, pairs the matching condition with a reference to the caller's vector: its call operator answers whether an entry matches, and its take function receives the entry.

Copying the selected entries aside from within the predicate would be shorter, but it would still destroy the original function objects under the lock, and a capture held by value would run its destructor there. Moving from inside an erase_if predicate is not allowed either, since a predicate must not modify the elements. So eraseLocked first partitions the list, then marks each selected entry inactive and hands it over, and finally erases the moved-from tail. The partition has to be std::stable_partition, because post walks entries_ in order and observers are called in that order. With tokens 1, 2 and 3 and token 2 selected, it gives 1, 3 and then 2.

The timing of the destruction comes from declaration order. Each function declares gone before its lock_guard, and locals are destroyed in reverse, so the mutex is released first and the vector is emptied afterwards. In post, I put gone inside the inner block with the lock, which means expired observers are still destroyed before any delivery starts, as now. If one of their destructors removes an observer already copied into matching, the copy shares its active flag and sees the removal.

reset can use the same path with a condition that accepts every entry. This also closes a small window: today it clears the active flags after releasing the lock, so another thread can find the list empty while a dropped observer is still marked active. Clearing the flags under the lock makes reset behave like the other removals.

The cost is one vector that allocates only when something is actually erased. That seems a fair price for destructors that may call the center freely. The null check in removeObservers and the matching conditions keep their meaning, and no signature changes for callers.

A test should register an observer that captures the only reference to an object whose destructor removes a second observer, then remove the first by token, and check that the call returns and observerCount is 0 for both names. The same object should be tried through removeObservers, through a post after the owner has expired, and through reset. A further case should remove the middle one of three observers of one name and check that the other two still run in order. The race in addObserver is hard to pin down deterministically, so I would rely on the ordering in the code there.

@@ -2,13 +2,37 @@
  * Keeps observers in one list under a mutex and hands each posted notification to the entries that
  * match it. Posting copies those entries under the lock and calls them after releasing it, so an
  * observer may add, remove or post in turn. The copies share their active flag with the list,
- * which is how a removal reaches deliveries that have not begun.
+ * which is how a removal reaches deliveries that have not begun. Removed entries are moved out of
+ * the list under the lock and destroyed after it is released: an observer takes what it captured
+ * with it, and the destructors of those objects may call the center again.
  */
 #include "kit/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// What eraseLocked is given: which entries to erase, and where the erased ones go. The caller
+// declares `gone` before its lock_guard, so the lock is released first and the entries are
+// destroyed after that.
+template <typename Entry, typename Match>
+class MoveInto {
+ public:
+  MoveInto(std::vector<Entry>& gone, Match match) : gone_(gone), match_(std::move(match)) {}
+
+  bool operator()(const Entry& e) const { return match_(e); }
+  void take(Entry&& e) { gone_.push_back(std::move(e)); }
+
+ private:
+  std::vector<Entry>& gone_;
+  Match match_;
+};
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static auto* center = new NotificationCenter();
@@ -26,11 +50,12 @@
 NotificationCenter::Token NotificationCenter::addObserver(std::weak_ptr<void> owner, const std::string& name,
                                                           Observer observer,
                                                           std::shared_ptr<DispatchQueue> queue) {
+  // The plain address is kept beside the weak pointer because removeObservers has only an address
+  // to compare with. It is read before the mutex is taken: the reference held meanwhile can turn
+  // out to be the last one, and the owner's destructor may call the center.
+  const void* key = owner.lock().get();
   std::lock_guard lock(mutex_);
   const Token token = next_++;
-  // The plain address is kept beside the weak pointer because removeObservers has only an address
-  // to compare with.
-  const void* key = owner.lock().get();
   entries_.push_back(Entry{token, name, std::move(observer), std::move(queue), true, std::move(owner), key,
                            std::make_shared<std::atomic<bool>>(true)});
   return token;
@@ -38,31 +63,39 @@
 
 template <typename Pick>
 void NotificationCenter::eraseLocked(Pick pick) {
-  std::erase_if(entries_, [&](const Entry& e) {
-    if (!pick(e)) return false;
-    e.active->store(false);
-    return true;
-  });
+  // Stable, because observers are called in the order they were added.
+  const auto first = std::stable_partition(entries_.begin(), entries_.end(),
+                                           [&](const Entry& e) { return !pick(e); });
+  for (auto it = first; it != entries_.end(); ++it) {
+    it->active->store(false);
+    pick.take(std::move(*it));
+  }
+  // Only moved-from entries are left to destroy under the lock.
+  entries_.erase(first, entries_.end());
 }
 
 void NotificationCenter::removeObserver(Token token) {
+  std::vector<Entry> gone;
   std::lock_guard lock(mutex_);
-  eraseLocked([&](const Entry& e) { return e.token == token; });
+  eraseLocked(MoveInto(gone, [&](const Entry& e) { return e.token == token; }));
 }
 
 void NotificationCenter::removeObservers(const void* owner) {
   // Null would otherwise match entries whose owner was already gone when they were added.
   if (!owner) return;
+  std::vector<Entry> gone;
   std::lock_guard lock(mutex_);
-  eraseLocked([&](const Entry& e) { return e.owned && e.ownerKey == owner; });
+  eraseLocked(MoveInto(gone, [&](const Entry& e) { return e.owned && e.ownerKey == owner; }));
 }
 
 void NotificationCenter::post(const std::string& name, std::shared_ptr<void> object, UserInfo userInfo) {
   auto note = std::make_shared<Notification>(Notification{name, std::move(object), std::move(userInfo)});
   std::vector<Entry> matching;
   {
+    // Inside this block, so that expired observers are destroyed before the first delivery.
+    std::vector<Entry> gone;
     std::lock_guard lock(mutex_);
-    eraseLocked([](const Entry& e) { return e.owned && e.owner.expired(); });
+    eraseLocked(MoveInto(gone, [](const Entry& e) { return e.owned && e.owner.expired(); }));
     // An entry with an empty name receives notifications of every name.
     for (const auto& e : entries_)
       if (e.name.empty() || e.name == name) matching.push_back(e);
@@ -94,13 +127,8 @@
 
 void NotificationCenter::reset() {
   std::vector<Entry> gone;
-  {
-    std::lock_guard lock(mutex_);
-    // Swapped out so that the observers, and whatever they captured, are destroyed after the lock
-    // is released.
-    gone.swap(entries_);
-  }
-  for (const auto& e : gone) e.active->store(false);
+  std::lock_guard lock(mutex_);
+  eraseLocked(MoveInto(gone, [](const Entry&) { return true; }));
 }
 
 }  // namespace kit
